When a drawing test in the Cairo canvas tests fails, its output is hard to read. The clip test stops at the first wrong pixel and prints two decimal numbers. The compositor test samples only a few pixels, so a fill that spills elsewhere passes unnoticed. Failure text should show the whole buffer as a readable picture, one character per pixel, with the row padding set apart and unexpected colour words given in hexadecimal. Both drawing tests should check every pixel, padding included, against such a picture, and remain as strict as they are now.

The weak spot here is the text that a failing drawing test gives to whoever has to fix it. In the clip test, two nested loops compare one word at a time with ASSERT_EQ and append only the column and row. The assertion prints uint32_t values in decimal, so kGreen appears as 4278255360 and kBlank as 287454020. Neither number resembles a colour, and the constants are written in hexadecimal, so the reader has to convert before learning anything.

The other trouble with the loop is that ASSERT_EQ leaves the test at the first mismatch. Suppose the clip were one column too wide and covered columns 4 to 7. The present lines would report only "7,2", with 4278255360 against 287454020. That one pixel could mean a wrong width or a single stray pixel, and the message does not tell these apart.

The compositor test has the opposite problem, because it reads too little. It looks at (10, 0), (11, 1), (12, 0), (9, 0) and (0, 9), plus one padding word at pixels[kWidth]. If the red rectangle came out three rows high instead of two, every one of those checks would still pass, since none of them reads row 2. Nine of the ten rows of padding also go unread in that test.

I want the buffer itself to be the failure text. The fixture gets a method that renders all the words as ten rows of letters: '.' for the marker, 'G' for green, 'R' for red and '0' for a cleared word. Each test then compares that rendering with a literal picture. The expected result can be read at a glance in the source, and the actual result has the same shape in the output.

The clearest risk is that a text comparison ends up looser than a word comparison. It does not, because letterFor gives each of the four letters to exactly one word, and every other word becomes '?'. No expected picture contains '?', so a green that is off by one in a single channel still fails. The four words are distinct, so the order of the conditions does not matter either.

A bare '?' would throw away the value, and a wrong value is often the best clue, for instance when an edge is antialiased. So a row that holds such words lists them in hexadecimal after its last column, from left to right. If the word at (6, 2) were 0x80008000, row 2 would read "....GG?.............|.. 0x80008000". The present message for the same fault would give 2147516416, which hides the half coverage.

The padding deserves to stand apart as well. The fixture's rows are 22 words long while the surface is told of 20, so damage in the last two columns is a stride fault and not an ordinary drawing fault. A bar before column 20 makes that border visible in both the expected and the actual picture. The at accessor computes its index with the padded row length, so it can read columns 20 and 21 without any change.

With the clip example again, the new output shows rows 2 to 6 as "....GGGG............|.." where "....GGG.............|.." is expected, and the shape says at once that the width is wrong. With the three-row red rectangle, the compositor test now fails, because its third row reads "GGGGGGGGGGRRGGGGGGGG|.." where twenty G are expected. GoogleTest probably adds a line-by-line difference for strings that contain line breaks, which suits this layout, but the comparison does not depend on it.

I considered only adding hexadecimal text to the existing assertions. That would fix the number format, but it would leave the clip test stopping at one pixel and the compositor test sampling a handful. Switching the loop to EXPECT_EQ would print a message for each bad pixel, up to 220 of them, which is worse to read than ten rows. A picture solves both problems with one method that the two tests share.

The compositor picture has to follow from what the test draws. The clear turns the 20 visible columns green, and the fill after the translation by 10 covers columns 10 and 11 in rows 0 and 1. The clearRect call comes after the restores, so it hits only (0, 9), and the last row begins with '0'. All rectangles lie on whole pixels at a device scale of 1, so no partly covered words should arise. Each of the six old samples reappears as a character in this picture, so no check is lost.

The rest stays as it is: the picture is taken after Canvas::destroy and Compositor::destroy, just as the word comparisons are, so pending drawing has still arrived, and the saveDepth check keeps its place before the destroy. The comment at the top of the tests speaks of comparing words, so it has to describe the picture instead. The new code needs std::string and std::snprintf, hence the two standard headers. The digits array holds 12 characters, which is exactly a space, "0x", eight digits and the terminator.

@@ -2,7 +2,8 @@
  * Checks that the Cairo canvas and the Cairo compositor draw exactly the expected pixels into a
  * caller's buffer. The fixture fills a 20 x 10 buffer with a marker value and wraps it in a
  * surface whose rows are longer than the visible width. Each drawing test destroys its canvas or
- * compositor first and compares the words afterwards, so that pending drawing has arrived.
+ * compositor first, so that pending drawing has arrived, and then compares the whole buffer,
+ * padding included, as a picture of one letter a pixel.
  */
 #include "platform/canvas/CanvasCairo.h"
 #include "platform/canvas/CanvasSurface.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Quendril;
@@ -25,6 +28,13 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kRed = 0xFFFF0000;
 
+// The letter of a word in a picture of the buffer. Any word but these four gives '?', which no
+// expected picture holds, so comparing pictures is as strict as comparing words.
+char letterFor(uint32_t word)
+{
+    return word == kBlank ? '.' : word == kGreen ? 'G' : word == kRed ? 'R' : word == 0 ? '0' : '?';
+}
+
 class CanvasCairoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +46,28 @@
         surface = createBufferCanvasSurface(pixels.data(), kWidth, kHeight, (kWidth + 2) * 4);
     }
     uint32_t at(size_t x, size_t y) const { return pixels[y * (kWidth + 2) + x]; }
+    // The buffer as text, a line a row, with a bar between the visible columns and the padding.
+    // The words shown as '?' follow their row in hexadecimal, from left to right.
+    std::string picture() const
+    {
+        std::string text;
+        for (size_t y = 0; y < kHeight; ++y) {
+            std::string strays;
+            for (size_t x = 0; x < kWidth + 2; ++x) {
+                if (x == kWidth)
+                    text += '|';
+                char letter = letterFor(at(x, y));
+                text += letter;
+                if (letter == '?') {
+                    char digits[12];
+                    std::snprintf(digits, sizeof(digits), " 0x%08X", static_cast<unsigned>(at(x, y)));
+                    strays += digits;
+                }
+            }
+            text += strays + '\n';
+        }
+        return text;
+    }
 
     std::vector<uint32_t> pixels;
     CanvasSurface* surface { nullptr };
@@ -55,14 +87,18 @@
     // An unbalanced restore is ignored.
     canvas->restore();
     Canvas::destroy(canvas);
-    for (size_t y = 0; y < kHeight; ++y) {
-        // Runs over the two padding columns as well, which must keep the marker.
-        for (size_t x = 0; x < kWidth + 2; ++x) {
-            bool inside = x >= 4 && x < 7 && y >= 2 && y < 7;
-            uint32_t expected = inside ? kGreen : kBlank;
-            ASSERT_EQ(pixels[y * (kWidth + 2) + x], expected) << x << "," << y;
-        }
-    }
+    // The two padding columns past the bar must keep the marker as well.
+    EXPECT_EQ(picture(),
+        "....................|..\n"
+        "....................|..\n"
+        "....GGG.............|..\n"
+        "....GGG.............|..\n"
+        "....GGG.............|..\n"
+        "....GGG.............|..\n"
+        "....GGG.............|..\n"
+        "....................|..\n"
+        "....................|..\n"
+        "....................|..\n");
 }
 
 TEST_F(CanvasCairoTest, UnusableStrideGivesNoCanvas)
@@ -86,13 +122,18 @@
     compositor->clearRect(FloatRect { 0, 9, 1, 1 });
     EXPECT_EQ(compositor->saveDepth(), 1);
     Compositor::destroy(compositor);
-    EXPECT_EQ(at(10, 0), kRed);
-    EXPECT_EQ(at(11, 1), kRed);
-    EXPECT_EQ(at(12, 0), kGreen);
-    EXPECT_EQ(at(9, 0), kGreen);
-    EXPECT_EQ(at(0, 9), 0u);
-    // The padding past the width is left alone.
-    EXPECT_EQ(pixels[kWidth], kBlank);
+    // The padding past the bar is left alone.
+    EXPECT_EQ(picture(),
+        "GGGGGGGGGGRRGGGGGGGG|..\n"
+        "GGGGGGGGGGRRGGGGGGGG|..\n"
+        "GGGGGGGGGGGGGGGGGGGG|..\n"
+        "GGGGGGGGGGGGGGGGGGGG|..\n"
+        "GGGGGGGGGGGGGGGGGGGG|..\n"
+        "GGGGGGGGGGGGGGGGGGGG|..\n"
+        "GGGGGGGGGGGGGGGGGGGG|..\n"
+        "GGGGGGGGGGGGGGGGGGGG|..\n"
+        "GGGGGGGGGGGGGGGGGGGG|..\n"
+        "0GGGGGGGGGGGGGGGGGGG|..\n");
 }
 
 } // namespace
